The interstitial's slide show only lines up when the sprite sheet is exactly three frames wide and two frames high. With any other grid, a resting frame sits off-centre or outside its window, and with more than two rows the slide from one row to the next can bring in the wrong frame. Leftover pixels at the sheet's right or bottom edge shift the picture too.

Sheets with any number of whole columns and rows should show each frame squarely in the window, and a single-frame sheet should simply stay still. Three-by-two sheets without leftover pixels must look as they do now.

GetFrame turns a frame number into the local position of the whole sheet, so that the wanted cell lands in the clipped window. It already derives columns and rows from the texture and the frame size, so it looks as if it accepts any grid. The two offsets in its return value do not depend on those counts, though: x always subtracts one picWidth, and y always starts from half a picHeight. Those constants are correct for one grid only.

The geometry shows which one. An element's local position is the offset of its pivot from its parent's pivot, and these elements have their pivot at the centre. To centre the first column, a sheet of C columns must move right by (C - 1) / 2 windows. Since xr starts at C - 1, the amount to subtract is (C - 1) / 2 windows, which equals one window only for three columns. By the same argument, the y offset is (R - 1) / 2 windows, which equals half a window only for two rows.

Take a window of 650 x 780 and a sheet of two columns and three rows. For frame 0 the present code has xr 1 and k 2, so it returns (0, -1170). The top-left cell's centre lies at (-325, 780) from the sheet's centre, so it ends up at (-325, -390) in the window. The viewer sees parts of frames 0 and 1 side by side in the lower half, and the window's own background above them.

A single row of four frames goes wrong as well. With the same window, frame 0 gives x 1300, while centring the first cell needs 975. A sheet with one frame is worse: it returns (-650, 390), which puts the only cell completely outside the window, so only the lower half of the sheet's copy appears, in the window's upper half.

The sheet's copy has a similar limit. It is what slides in after a row's last frame, so it must be one row higher than the sheet, or lowered to the first row after the last one. GetFrame handles k 0 and k 1 only. In a three-row sheet the top row has k 2, neither branch runs, and the copy keeps its earlier height. On the first pass that is the starting height of 0, so the slide out of the top row brings in frame 0 again instead of the next row's first frame.

The moment of placement also matters. Unless force is set, the copy moves only when xr is exactly 1, that is, on a whole frame number in the last column but one. A one-column sheet has no such column: its xr runs from 0 towards -1 and never equals 1. There every frame is the last of its row, so the copy has to be placed on every call.

Then there are the leftover pixels. The integer division drops a partial column or row, but the element is still sized from the whole texture, so its centre moves away from the centre of the whole frames. A sheet of 1520 x 1200 with 500 x 600 frames has 20 spare pixels on the right. In a 650-wide window they are 26 units, and every frame sits 13 units too far left. The copy, placed a full sheet width away, also leaves a 26-unit strip between a row's last frame and the next row's first.

I want the grid arithmetic in one small value type in the anonymous namespace, SheetGrid, built from the texture, the frame size and the window size. It answers three questions: where the sheet goes for a frame, where the copy goes, and whether this frame is the moment to move the copy. Patching the two constants inside GetFrame would be shorter, but the margin enters four offsets, and those are easier to check together. The class declaration stays as it is, because nothing here needs stored state.

With the new arithmetic, frame 0 of the two-by-three sheet gives x 650 - 325 = 325 and y 780 - 1560 = -780, which brings the top-left cell's centre to (0, 0). Frame 3, the second cell of the middle row, gives (-325, 0). For the top row the copy is raised by a third of the sheet's height, 780 units, so the middle row stands beside it. For the 1520-pixel sheet, frame 0 gives x 663 instead of 650, and the copy moves from 1976 to 1950, directly beside the third column.

Three-by-two sheets without leftover pixels have to give the same numbers as before, since tests call GetFrame directly and compare positions. With three columns, (columns - 1) * cellWidth divided by 2 is exactly one window width, and with two rows the y term is the same truncated half height. Frame 0 stays at (650, -390) and frame 4 at (0, 390). Both margins are 0, so the copy's offsets are unchanged. I also keep the exact comparison with 1 for sheets of two or more columns, so the copy still moves at the same moments.

I considered placing the copy on every call for every grid, which would remove the condition entirely. That would change when a three-column copy leaves its starting position, and it gains nothing, because the copy is out of sight until the last column slides out. An alternative for the margin is to size the sheet from whole frames only, but that would squeeze the complete texture into a smaller rectangle and distort it. Correcting the offsets leaves the picture's scale alone.

A single-frame sheet needs one more decision. Once it is centred, the animation would slide the frame out and an identical copy in after each rest, which is motion without content. So Display goes on to Moving only when animatedFrames is not 1. The loop still waits delay_ seconds on each pass, so it keeps yielding to the engine. I leave a count of 0 alone: an unusable sheet keeps switching modes as it does today, and GetFrame still returns (0, 0) for it.

Some rounding remains. Cells are placed in multiples of the rounded window size, while the sheet's own size is probably rounded separately from the texture, so a very wide grid can be off by a few units at its outer columns. Working from fractional cell sizes would reduce that, but it could shift existing three-by-two positions by a unit, so I accept the rounding. The margin does not add to it for exact grids, because a remainder of 0 stays 0.

Tests should pin the three-by-two positions for all six frames first, then a two-by-three grid, a single row, a single column and a sheet with spare pixels on both edges. For each of these, the useful check is that the wanted cell's centre coincides with the window's centre. For the copy, a forced call on a frame in each row should put the following row, or the first row after the last, level with the current one. A one-frame sheet should still be in Display with lastPos 0 after several delays.

@@ -4,7 +4,8 @@
  * launches two routines: one waits for the ad, builds the elements and hands over to the endless
  * slide show, the other rescales when the screen changes. Sizes flow one way: the picture gives
  * the ad size, which gives the scale factor, then the window size, then the sheet's position. The
- * slide position lastPos is shared, so a resize in mid-slide keeps its place.
+ * slide position lastPos is shared, so a resize in mid-slide keeps its place. The sheet is a grid
+ * of whole frames with any number of columns and rows, read row by row from the top left.
  */
 #include "ads/house/OrbelInterstitials.h"
 
@@ -43,6 +44,59 @@
 ui::Element* elementOf(const engine::ObjectRef& ref) { return ref.get<ui::Element>(); }
 
 engine::Vec2 vec(std::int32_t x, std::int32_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The sprite sheet as a grid of whole frames, each drawn as large as the window (the cell). Texture
+// pixels beyond the last whole column or row are a margin on the right and at the bottom; they
+// belong to no frame. Cells and margins are in UI units.
+struct SheetGrid {
+    std::int32_t columns;
+    std::int32_t rows;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+    std::int32_t marginWidth = 0;
+    std::int32_t marginHeight = 0;
+
+    SheetGrid(const ui::Texture& sheet, std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t windowWidth,
+              std::int32_t windowHeight)
+        : columns(HouseDiv(sheet.width(), frameWidth)),
+          rows(HouseDiv(sheet.height(), frameHeight)),
+          cellWidth(windowWidth),
+          cellHeight(windowHeight) {
+        if (empty()) return;  // also keeps a frame size of 0 away from the divisions below
+        marginWidth = HouseNearestEven(static_cast<double>(sheet.width() % frameWidth) * cellWidth / frameWidth);
+        marginHeight = HouseNearestEven(static_cast<double>(sheet.height() % frameHeight) * cellHeight / frameHeight);
+    }
+
+    bool empty() const { return columns <= 0 || rows <= 0; }
+    std::int32_t rowOf(float frame) const { return HouseDiv(HouseTrunc(frame), columns); }
+    // Columns to the right of the frame; below 0 while a row's last frame slides out.
+    float columnsAfter(float frame) const {
+        return static_cast<float>(columns - 1) - std::fmod(frame, static_cast<float>(columns));
+    }
+
+    // Where the sheet's centre goes, seen from the window's centre, to show the frame.
+    engine::Vec2 sheetPosition(float frame) const {
+        const std::int32_t rowsBelow = rows - rowOf(frame) - 1;
+        const std::int32_t x = HouseTrunc(columnsAfter(frame) * static_cast<float>(cellWidth)) -
+                               HouseDiv((columns - 1) * cellWidth, 2);
+        const std::int32_t y = HouseDiv((rows - 1) * cellHeight, 2) - rowsBelow * cellHeight;
+        return vec(x + HouseDiv(marginWidth, 2), y - HouseDiv(marginHeight, 2));
+    }
+
+    // The copy has to be in place before a row's end slides past: it moves on the whole frame in
+    // the last column but one. With a single column every frame ends its row.
+    bool movesCopyAt(float frame) const { return columns == 1 || columnsAfter(frame) == 1.0f; }
+
+    // Where the copy's centre goes, seen from the sheet's: right of the last whole column, raised
+    // by one row to bring the next row level, or lowered after the last row to bring the first.
+    engine::Vec2 copyPosition(float frame, engine::Vec2 sheetSize) const {
+        const float gridWidth = sheetSize.x - static_cast<float>(marginWidth);
+        const float gridHeight = sheetSize.y - static_cast<float>(marginHeight);
+        const bool lastRow = rowOf(frame) >= rows - 1;
+        return {gridWidth, lastRow ? static_cast<float>(cellHeight) - gridHeight
+                                   : gridHeight / static_cast<float>(rows)};
+    }
+};
 
 }  // namespace
 
@@ -303,31 +357,21 @@
 }
 
 // Turns a frame number, which may be fractional in mid-slide, into the sheet's local position.
-// Example: 3 columns, 2 rows, window 650 x 780. Frame 0 has xr 2 and k 1, giving (650, -390);
-// frame 4 has xr 1 and k 0, giving (0, 390). Frame 0.5 gives x 325, so the sheet moves left as the
-// number grows. It also moves the sheet's copy and sets the frame count.
+// Example: window 650 x 780. With 3 columns and 2 rows, frame 0 gives (650, -390) and frame 4 gives
+// (0, 390); with 2 columns and 3 rows, frame 0 gives (325, -780). In the first sheet frame 0.5
+// gives x 325, so the sheet moves left as the number grows. It also moves the sheet's copy and
+// sets the frame count.
 engine::Vec2 OrbelInterstitials::GetFrame(float FRAMENUM, bool force) {
-    const bool sheet = animatedTexture_ != nullptr && !OrbelLocalAd::IsPlaceholder(*animatedTexture_);
-    const std::int32_t columns = sheet ? HouseDiv(animatedTexture_->width(), frameWidth_) : 0;
-    const std::int32_t rows = sheet ? HouseDiv(animatedTexture_->height(), frameHeight_) : 0;
+    if (animatedTexture_ == nullptr || OrbelLocalAd::IsPlaceholder(*animatedTexture_)) return {0, 0};
+    const SheetGrid grid(*animatedTexture_, frameWidth_, frameHeight_, picWidth, picHeight);
     // No whole frame in the sheet: nothing to place (and no frames to count).
-    if (columns <= 0 || rows <= 0) return {0, 0};
-    const std::int32_t row = HouseDiv(HouseTrunc(FRAMENUM), columns);
-    const float xr = static_cast<float>(columns - 1) - std::fmod(FRAMENUM, static_cast<float>(columns));
-    const std::int32_t k = rows - row - 1;
-    // xr is exactly 1 when a whole frame number falls in the last column but one, so the copy is
-    // in place before the row's end slides past. In a sheet of two rows, k 1 raises it to put the
-    // second row beside the first, and k 0 lowers it to put the first row beside the second.
-    if (xr == 1.0f || force) {
-        if (auto* copy = elementOf(expendedPos)) {
-            if (k == 0) copy->setLocalPosition({copy->size.x, static_cast<float>(picHeight) - copy->size.y});
-            if (k == 1) copy->setLocalPosition({copy->size.x, copy->size.y / static_cast<float>(rows)});
-        }
+    if (grid.empty()) return {0, 0};
+    if (force || grid.movesCopyAt(FRAMENUM)) {
+        if (auto* copy = elementOf(expendedPos)) copy->setLocalPosition(grid.copyPosition(FRAMENUM, copy->size));
     }
     // Counted once, from the first usable sheet; it stays 0 when there are no whole frames.
-    if (animatedFrames == 0) animatedFrames = rows * columns;
-    return vec(HouseTrunc(xr * static_cast<float>(picWidth)) - picWidth,
-               HouseDiv(picHeight, 2) - HouseTrunc(static_cast<double>(k) * picHeight));
+    if (animatedFrames == 0) animatedFrames = grid.rows * grid.columns;
+    return grid.sheetPosition(FRAMENUM);
 }
 
 // Both the picture and the open button lead here. The click is reported before the link opens, and
@@ -382,8 +426,8 @@
     }
 }
 
-// The sheet's copy sits one sheet-width to its right, so that sliding past a row's last
-// frame brings the next row's first frame (or, after the last row, frame 0) into view.
+// The sheet's copy sits to its right, beside the last whole column, so that sliding past a row's
+// last frame brings the next row's first frame (or, after the last row, frame 0) into view.
 void OrbelInterstitials::MakeSheetCopy() {
     engine::Object* sheet = InterstitialImg.get();
     // A sheet that already has a child keeps it, so a repeated call adds no second copy. Being a
@@ -395,11 +439,13 @@
     copy.add<ui::Image>().texture = animatedTexture_;
     expendedPos = copy.ref();
     auto& rect = *copy.get<ui::Element>();
+    // Out of sight for now; GetFrame puts it level with the right row before it slides into view.
     rect.setLocalPosition({rect.size.x, 0});
 }
 
-// Alternates between resting on a whole frame for delay_ seconds and sliding to the next one. Each
-// mode must wait on something, or this endless loop would never hand control back to the engine.
+// Alternates between resting on a whole frame for delay_ seconds and sliding to the next one; a
+// single frame only rests. Each mode must wait on something, or this endless loop would never hand
+// control back to the engine.
 engine::Task<void> OrbelInterstitials::AdAnimation() {
     MakeSheetCopy();
     std::int32_t currentPosition = 0;
@@ -414,7 +460,8 @@
                 currentPosition = HouseNearestEven(lastPos);
                 if (sheet != nullptr) sheet->setLocalPosition(GetFrame(static_cast<float>(currentPosition), false));
                 co_await engine::waitRealSeconds(delay_);
-                currentMode = AnimationMode::Moving;
+                // A sheet of one frame has nothing to slide to.
+                if (animatedFrames != 1) currentMode = AnimationMode::Moving;
                 break;
             case AnimationMode::Moving:
                 lastPos += kSlideStep;
